If the process has no free file descriptor at the moment a MessageThreadWake is constructed, that wake can never listen: start answers false from then on, even once descriptors are available again. The owner would have to be recreated to get its wakes back. A later start should be able to recover, and a request made in the meantime should still lead to the work running.

Channel calls eventfd once, in its constructor's initialiser list, and keeps the result in a const int. When the process is at its descriptor limit, eventfd returns -1 and fd stays -1 for the life of the object. start() checks channel->fd < 0 first and returns false before it does anything else, so calling it again is pointless. The shortage belongs to the whole process, and in a plug-in that means the host and every other plug-in too, so it may well be over a moment later. NKSHostNotifierAsync passes the result of start() straight on from startSending(), so its owner learns of the failure but has no useful way to retry.

I want start() to make another attempt whenever the descriptor is missing. The attempt belongs inside the function that start() hands to callOnJuceMessageThread, after the listening check. Starts from different threads are serialised there, so two of them cannot both open an eventfd and leak one. Opening it in request() instead would be wrong, because that runs on the audio thread and should do no more than set a flag and write. Once open, the descriptor stays open until the Channel is destroyed, so fd changes at most once from -1 to a valid number.

Because request() may run on another thread during that change, fd can no longer be a plain int; it becomes std::atomic<int>. The ordering matters: start() stores the new descriptor and later loads requested, while request() sets requested before it uses the descriptor. With sequentially consistent operations on both sides, either request() sees the new descriptor or start() sees the flag and writes to the eventfd itself. Both may write, which is harmless, since one read empties the counter. I still have to check that request() skips the write when fd is negative, as it probably does.

Take a wake constructed while eventfd fails, with one request() before the shortage ends. Today fd is -1, start() returns false and the work does not run, however often start() is called. With the change, start() gets a descriptor, say 41, registers it, sets listening, finds requested true and writes 1, so the loop runs the work and start() returns true. If the shortage persists, the second eventfd call also gives -1, nothing is registered and start() returns false, as it does today. The one difference in that case is that start() now goes to the message thread and waits for it before answering, which it already does whenever the descriptor is valid. Without a JUCE message manager the function does not run, so listening stays false and so does the answer.

A test can lower the soft RLIMIT_NOFILE limit around the construction, make a request, check that start() fails while the limit holds, then restore the limit. After that start() should return true and the work should run once for the earlier request.

@@ -15,7 +15,21 @@
 
 struct MessageThreadWake::Channel {
     explicit Channel(std::function<void()> work_)
-        : work(std::move(work_)), fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+        : work(std::move(work_)), fd(openEventFd()) {}
+
+    static int openEventFd() noexcept { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+    // Message thread: tries again when the process had no descriptor left at the construction.
+    // Once open the descriptor stays the same until the destructor, so a request on another
+    // thread sees either none or the final one.
+    bool ensureOpen() noexcept {
+        if (fd.load() >= 0) return true;
+        const int opened = openEventFd();
+        if (opened < 0) return false;
+        fd.store(opened, std::memory_order_seq_cst);
+        return true;
+    }
+
     ~Channel() {
         if (fd >= 0) close(fd);
     }
@@ -32,7 +46,7 @@
     }
 
     const std::function<void()> work;
-    const int fd;
+    std::atomic<int> fd;  // -1 while there is none; after the construction only ensureOpen writes it
     std::atomic<bool> requested{false};
     std::atomic<bool> listening{false};  // written on the message thread only
 };
@@ -43,13 +57,14 @@
 MessageThreadWake::~MessageThreadWake() { stop(); }
 
 bool MessageThreadWake::start() {
-    if (channel->fd < 0) return false;
     std::shared_ptr<Channel> shared = channel;
     MessageThread::callOnJuceMessageThread([shared] {
         if (shared->listening.load()) return;
+        if (!shared->ensureOpen()) return;  // still no descriptor: a later start may get one
         juce::LinuxEventLoop::registerFdCallback(shared->fd, [shared](int) { shared->onReadable(); });
         shared->listening.store(true, std::memory_order_release);
-        // a request made before the start is not lost
+        // a request made before the start is not lost, nor one that found no descriptor to write
+        // to: it sets the flag before it looks at fd, and fd is stored before the flag is read here
         if (shared->requested.load()) {
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t put = write(shared->fd, &one, sizeof one);
